The log helper's calls that take a context object are checked less strictly than the plain ones. Their text is compared, but no check shows that each of them writes at its own level, that they stay silent before the log is switched on and after it is switched off, or that a context still leaves room for four values. A mistake in one of them could put an error line in the wrong level, or print in a shipped game, while the tests still pass. Please extend the log helper tests to cover these cases.

The tests treat the context calls mainly as a question of text. The expected lines "[Deck 3] completed", "[Deck 3] Animator is null" and "[Deck 3] " are compared with Lines(), and Lines() copies only entry.text. The level that each line was written at is therefore lost before the comparison. WritesNothingUntilSwitchedOn makes only plain calls, and SwitchingOffSilencesItAgain switches off and then makes a single plain Log call.

This matters because the context calls are not the plain calls with an extra argument. Helper declares Log, LogWarning and LogError twice each, once with only values and once with a leading LogContext, and each of the six bodies names its level on its own. A wrong level pasted into one body leaves the other five correct. Today all six go through Emit, which tests the switch first, so I expect every new check to pass with the helper as it stands. The aim is to notice when one overload drifts away from the others.

The level gap is easy to show with values. Suppose the context form of LogError passed LogLevel::Warning. The call with deck and no text would still write "[Deck 3] ", Lines() would still give the same three strings in the same order, and the present comparison would pass. With a view of the log restricted to one level, the warning lines would be "[Deck 3] Animator is null" and "[Deck 3] ", and the error lines would be empty. Both of those comparisons would fail and point at the mistake.

For that view I want a small fixture function next to Lines(), which I call LinesAt, that takes a LogLevel and returns the texts of the matching entries in order. LogCapture::Contains with a level is the obvious alternative, but it looks for a substring. It would accept a line with extra text around the expected one, and "[Deck 3] " is a prefix of all three context lines, so it says little about the last one. Comparing the whole vector for a level pins both the exact text and the number of lines at that level. Changing Lines() itself to carry levels would force every existing expectation to be rewritten for no gain.

The level checks fit in the test that already writes one context line per entry point. It has one information line, one warning and one error, so three one-element comparisons are enough. I keep the existing comparison of all three lines, because it is the only one there that pins the order across levels.

For the silent start, the context calls belong beside the plain ones in WritesNothingUntilSwitchedOn, before the final check that Entries() is empty. I make one call per level, using the object for two of them and the marker for the third, so both LogContext constructors are used while the switch is off. The test has to create a World for this. The capture is already active at that point, so any line written by the engine during creation would spoil the check. The existing context comparison also expects nothing beyond its three lines with a world, an object and a marker present, so creation is evidently quiet.

Switching off after use needs the same treatment, because a silent start does not prove that the switch works in the other direction. With the present lines, Log("on") followed by Log("off") gives the single line "on". I add a context error while the log is on and two context calls after it is off, so the expected result becomes "on" followed by "[Deck 3] on". The context line written while on matters: without it, a context call that never wrote anything would pass as correctly silenced.

The last gap is the number of values. Each overload accepts up to four values, and the context is a separate parameter that does not count towards the four. The context lines compared today carry at most one text. If the limit were ever changed to include the context, a call with an object and four values would stop compiling, and a test that makes such a call catches that at build time.

That test also pins how the values are joined behind the bracket. Log(deck, Move{3, 1}, " and ", Move{0, 2}, false) has to give "[Deck 3] 3->1 and 0->2false", with the one space after the bracket and none between the values. A warning about the marker with 2.5f, a space character, a string and true gives "[Deck 3] 2.5 texttrue". An error with "error", 1, 2 and 3 gives "[Deck 3] error123". One call per entry point is worthwhile here, since each overload states its own limit.

No new include is needed, because World, GameObject and Marker already serve the context test. The opening comment should say that the context calls are overloads of their own, since otherwise the repeated cases look redundant to the next reader. Where a test needs the switch on, it still turns it on itself, and the fixture's handling of the switch stays as it is.

@@ -3,7 +3,8 @@
  * which level each call uses, how a context object is shown, and that the switch really stops
  * output. The fixture captures the log for the length of a test. The on/off switch belongs to
  * Helper and not to the fixture, so it outlives a test; one that expects output turns it on first,
- * and the fixture turns it off at the end.
+ * and the fixture turns it off at the end. The calls that take a context object are overloads of
+ * their own, so level, joining and switch are checked for them as well as for the plain calls.
  */
 #include "shell/Helper.h"
 
@@ -45,6 +46,16 @@
         return lines;
     }
 
+    // Only the lines written at the given level, in order. Unlike LogCapture::Contains this shows
+    // the whole text, and that no other line has the level.
+    [[nodiscard]] std::vector<std::string> LinesAt(LogLevel level) const {
+        std::vector<std::string> lines;
+        for (const auto& entry : log.Entries()) {
+            if (entry.level == level) lines.push_back(entry.text);
+        }
+        return lines;
+    }
+
     Engine::LogCapture log;
 };
 
@@ -53,6 +64,13 @@
     Helper::Log("-----> CurrentLevel Set : ", 5);
     Helper::LogWarning("warning");
     Helper::LogError("error", 1, 2, 3);
+    // A context must not get a line past the switch, whether it is an object or a component.
+    Engine::World world;
+    auto& deck = world.CreateObject("Deck 3");
+    const auto& marker = deck.AddComponent<Marker>();
+    Helper::Log(deck, "completed");
+    Helper::LogWarning(marker, "Animator is null");
+    Helper::LogError(deck);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -91,14 +109,39 @@
     // after the bracket stays even when no text follows.
     const std::vector<std::string> expected = {"[Deck 3] completed", "[Deck 3] Animator is null", "[Deck 3] "};
     EXPECT_EQ(Lines(), expected);
+    // The texts alone would not show a call that writes at the level of another.
+    EXPECT_EQ(LinesAt(LogLevel::Info), std::vector<std::string>{"[Deck 3] completed"});
+    EXPECT_EQ(LinesAt(LogLevel::Warning), std::vector<std::string>{"[Deck 3] Animator is null"});
+    EXPECT_EQ(LinesAt(LogLevel::Error), std::vector<std::string>{"[Deck 3] "});
+}
+
+TEST_F(HelperLogTest, AContextLeavesRoomForFourValues) {
+    Engine::World world;
+    auto& deck = world.CreateObject("Deck 3");
+    const auto& marker = deck.AddComponent<Marker>();
+    Helper::SetLogEnabled(true);
+    Helper::Log(deck, Move{3, 1}, " and ", Move{0, 2}, false);
+    Helper::LogWarning(marker, 2.5f, ' ', std::string("text"), true);
+    Helper::LogError(deck, "error", 1, 2, 3);
+    // The context is not one of the four, and the values behind it are joined as without one.
+    const std::vector<std::string> expected = {"[Deck 3] 3->1 and 0->2false", "[Deck 3] 2.5 texttrue",
+                                               "[Deck 3] error123"};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(HelperLogTest, SwitchingOffSilencesItAgain) {
+    Engine::World world;
+    auto& deck = world.CreateObject("Deck 3");
+    const auto& marker = deck.AddComponent<Marker>();
     Helper::SetLogEnabled(true);
     Helper::Log("on");
+    Helper::LogError(deck, "on");
     Helper::SetLogEnabled(false);
     Helper::Log("off");
-    EXPECT_EQ(Lines(), std::vector<std::string>{"on"});
+    Helper::LogWarning(marker, "off");
+    Helper::LogError(deck, "off");
+    const std::vector<std::string> expected = {"on", "[Deck 3] on"};
+    EXPECT_EQ(Lines(), expected);
 }
 
 } // namespace
